The rearrange screen's tests can only build source PDFs in which page 2 is stored at 90 degrees and the other pages are upright. Pages stored at 180 or 270 degrees are therefore never loaded, turned or written, and a wrong quarter there would go unnoticed. Let a test choose which pages are stored turned, and by how much. Cover loading such pages, writing them untouched, and writing them after moving and turning them. Also check the rotations in the repeated output, and that a turned page at the end of a long file is redrawn unchanged. Existing sources should stay as they are.

The `Source` helper builds the PDFs for these tests. It takes a file name and a page count, and it passes `i == 2 ? 90 : 0` as the rotation of page `i`. So page 2 is stored with /Rotate 90 and all other pages are stored upright. A test can decide how many pages the file has, but it has no say in how they are stored. That is the cause of the gap: two of the four legal values of /Rotate cannot be produced here at all.

This matters because the screen's job is to write pages with the rotation it shows. A page stored at 90 exercises some of that arithmetic, but it cannot tell a correct 270 from a value that has been mirrored or clipped. At 180 and 270 a mistake in direction or in wrapping gives a different number, which an exact comparison reports.

I want the helper to accept the stored rotations from the test. The simplest shape is a map from page number to degrees, where a page missing from the map is upright. Its default is page 2 at 90, so a call that passes only a name and a count builds the same file as now. The default map has an entry for page 2 even when the file has one page. The loop never looks that entry up, so it does no harm.

A vector with one rotation per page is the obvious alternative, and it would be fine for a file of four pages. It is awkward for the long document, which has 700 pages and where I want to turn only page 2 and the last one. With a map that is two entries. It also keeps page numbers counted from 1, as in the "Page k" texts, so the call reads like the document it describes.

Take four pages as an example. Today `Source("Turned.pdf", 4)` stores rotations 0, 90, 0 and 0. With the entries 2 to 90, 3 to 180 and 4 to 270, the same helper stores 0, 90, 180 and 270. A new case loads that file and expects exactly those four numbers from the items, in page order, before anything has been turned. This pins down the reading side separately from the writing side.

The case then starts the job without touching a page. The output must report 0, 90, 180 and 270 as well. Because the four values all differ, this comparison also shows that the pages kept their order. I prefer that to extracting the text of pages that stand upside down, since it would make the check depend on how the text tool treats turned text, which is not what is being tested.

Turning comes next. A degrees value of 90 means a quarter left, which lowers the rotation by 90 and wraps below zero. For each page I turn left four times and compare every step with `(stored + 360 - 90 * quarter) % 360`. A page stored at 180 goes through 90, 0 and 270 and back to 180, and a page stored at 0 goes to 270 first. After the fourth quarter the image must equal the one the page came with, so the picture and the number are held together.

Then I combine moving with the stored rotations. Moving the item at position 3 to the front gives the pages 4, 1, 2, 3 and the rotations 270, 0, 90, 180, so each rotation has to travel with its page. One quarter right takes page 4 from 270 to 0, one quarter left takes page 1 from 0 to 270, and one quarter left takes page 3 from 180 to 90. Page 2 is left alone. The second output must therefore report 0, 270, 90 and 90.

That second write goes to a name with "(1)", because the first output already exists and must not be replaced. The existing check of the repeated Report job has a similar hole: it compares only the page order of `Report-rearranged(1).pdf`. A repeated job that kept the order but lost the turns would pass. I add the rotations 0, 90 and 0 for the pages 3, 1 and 2 there, which are the rotations the list should still hold from the first run.

The long document needs the option for another reason. Its test already sees the last page's image dropped when the grid returns to the top, but it does not go back to see that page drawn again. I store the last page at 270, keep its image on the first visit to the end, and scroll there a second time once the image has been let go. The image must then equal the first one and the rotation must still be 270.

Keeping that first image makes its presence a precondition, since comparing two null images would prove nothing. So the check that the last page has an image becomes an assertion that stops the test. On the second visit I also repeat the bound on live images and check that page 2 has been let go again. The wait for the views to be drawn is the one already used for the earlier scrolls.

The helper now names `std::map`, so I include that header directly, even though the screen's own header already brings it in. The production code stays as it is, because these cases describe what the screen's interface already promises: turns by quarters and pages written as shown. The remaining assumption is that the loader reports a stored 270 as 270 and not as a negative angle. The item's documented values of 0, 90, 180 and 270 support that, and the new case makes it explicit.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/tools/ThumbnailToolViews.h"
@@ -34,11 +35,15 @@
   static bool WaitJob(ThumbnailToolView* screen) {
     return QTest::qWaitFor([screen] { return !screen->isConverting(); }, 60000);
   }
-  // Pages "Page 1" .. "Page n"; page 2 stored with /Rotate 90 when there is one.
-  QString Source(const std::string& name, int pages) {
+  // Pages "Page 1" .. "Page n"; `stored` gives the /Rotate of the pages stored turned, by page
+  // number (page 2 at 90, when there is one, unless the test says otherwise).
+  QString Source(const std::string& name, int pages, const std::map<int, int>& stored = {{2, 90}}) {
     brisktest::PdfFixture pdf;
-    for (int i = 1; i <= pages; ++i)
-      pdf.page("BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i) + ") Tj ET", 612, 792, i == 2 ? 90 : 0);
+    for (int i = 1; i <= pages; ++i) {
+      const auto turned = stored.find(i);
+      pdf.page("BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i) + ") Tj ET", 612, 792,
+               turned == stored.end() ? 0 : turned->second);
+    }
     const fs::path path = dir / name;
     EXPECT_TRUE(pdf.save(path));
     return QString::fromStdString(path.string());
@@ -143,6 +148,7 @@
   screen->clickConvert();
   ASSERT_TRUE(WaitJob(screen));
   EXPECT_EQ(PageOrder(outDir / "Report-rearranged(1).pdf"), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Rotations(outDir / "Report-rearranged(1).pdf"), (std::vector<int>{0, 90, 0}));
   EXPECT_EQ(PageOrder(out), (std::vector<int>{3, 1, 2}));
 
   // Deleting every page brings the choose-file button back; another PDF then replaces the source.
@@ -154,6 +160,51 @@
   ASSERT_TRUE(WaitLoaded(screen));
   EXPECT_EQ(screen->itemCount(), 1);
   EXPECT_EQ(screen->originalFilePath(), upper);
+}
+
+// Pages stored turned, at every quarter, are listed with the rotation they are stored with. Left
+// alone they are written with it; turned, with the rotation shown, wherever they stand in the list.
+TEST_F(RearrangeScreen, PagesStoredTurnedKeepTheirRotationUntilTurned) {
+  RearrangePDFView* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  const auto listed = [screen] {
+    std::vector<int> rotations;
+    for (int i = 0; i < screen->itemCount(); ++i) rotations.push_back(screen->itemAt(i).rotation);
+    return rotations;
+  };
+  screen->addFilesInBackground({Source("Turned.pdf", 4, {{2, 90}, {3, 180}, {4, 270}})}, 0);
+  ASSERT_TRUE(WaitLoaded(screen));
+  ASSERT_EQ(Names(screen), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(listed(), (std::vector<int>{0, 90, 180, 270}));
+
+  // Written untouched. The rotations all differ, so they tell the pages apart as well.
+  screen->clickConvert();
+  ASSERT_TRUE(WaitJob(screen));
+  EXPECT_EQ(Rotations(outDir / "Turned-rearranged.pdf"), (std::vector<int>{0, 90, 180, 270}));
+
+  // Four quarters left bring each page back to the rotation and the image it came with.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage loaded = screen->itemAt(i).image;
+    const int stored = screen->itemAt(i).rotation;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      screen->rotateItem(i, 90);
+      EXPECT_EQ(screen->itemAt(i).rotation, (stored + 360 - 90 * quarter) % 360);
+    }
+    EXPECT_EQ(screen->itemAt(i).image, loaded);
+  }
+
+  // Page 4 to the front takes its rotation along.
+  EXPECT_TRUE(screen->moveItem(3, 0));
+  ASSERT_EQ(Names(screen), (QStringList{"4", "1", "2", "3"}));
+  EXPECT_EQ(listed(), (std::vector<int>{270, 0, 90, 180}));
+  screen->rotateItem(0, 270);  // page 4 a quarter right: 0
+  screen->rotateItem(1, 90);   // page 1 a quarter left: 270
+  screen->rotateItem(3, 90);   // page 3 a quarter left: 90
+  EXPECT_EQ(listed(), (std::vector<int>{0, 270, 90, 90}));
+  screen->clickConvert();
+  ASSERT_TRUE(WaitJob(screen));
+  EXPECT_EQ(Rotations(outDir / "Turned-rearranged(1).pdf"), (std::vector<int>{0, 270, 90, 90}));
 }
 
 TEST_F(RearrangeScreen, RefusesEncryptedDamagedAndOtherFiles) {
@@ -421,7 +472,8 @@
   const int pages = 700;
   RearrangePDFView* screen = OpenScreen();
   ASSERT_NE(screen, nullptr);
-  screen->addFilesInBackground({Source("long.pdf", pages)}, 0);
+  // Page 2 and the last page are stored turned.
+  screen->addFilesInBackground({Source("long.pdf", pages, {{2, 90}, {pages, 270}})}, 0);
   ASSERT_TRUE(WaitLoaded(screen));
   ASSERT_EQ(screen->itemCount(), pages);
   Settle();
@@ -457,7 +509,9 @@
   ASSERT_TRUE(QTest::qWaitFor(viewsDrawn, 60000));
   EXPECT_TRUE(bounded());
   EXPECT_TRUE(screen->itemAt(1).image.isNull()) << "far from the views: let go";
-  EXPECT_FALSE(screen->itemAt(pages - 1).image.isNull());
+  const QImage lastPage = screen->itemAt(pages - 1).image;
+  ASSERT_FALSE(lastPage.isNull());
+  EXPECT_EQ(screen->itemAt(pages - 1).rotation, 270);
 
   bar->setValue(0);
   ASSERT_TRUE(QTest::qWaitFor(viewsDrawn, 60000));
@@ -465,5 +519,13 @@
   EXPECT_TRUE(screen->itemAt(pages - 1).image.isNull());
   EXPECT_EQ(screen->itemAt(1).image, turned) << "drawn again as it was turned";
   EXPECT_EQ(screen->itemAt(1).rotation, 0);
+
+  // To the end once more: the last page, never turned here, is drawn again as before.
+  bar->setValue(bar->maximum());
+  ASSERT_TRUE(QTest::qWaitFor(viewsDrawn, 60000));
+  EXPECT_TRUE(bounded());
+  EXPECT_TRUE(screen->itemAt(1).image.isNull());
+  EXPECT_EQ(screen->itemAt(pages - 1).image, lastPage) << "drawn again as it is stored";
+  EXPECT_EQ(screen->itemAt(pages - 1).rotation, 270);
   screen->clickClear();
 }
